The battle reads its eight buttons every frame, and the lookup is kept cheap by testing the chord that was on last before the others. The action map tests barely exercise that shortcut. An action passes from the key to the pad once and never back, the reset stick is never released, and no button gets a new binding while its old one is held. Please cover these situations with readings taken frame by frame, so that the fast path can be tuned without a stale chord slipping through. Existing checks must stay as they are.

The hot path here is the per-frame reading of the action map. `Poll` reads every registered condition, and `IsOn` is then asked about single buttons. To keep this cheap, `InputAnyOf` remembers which chord it last found on and tests that chord first, and `InputChord` likewise remembers the member it last found off. Such shortcuts are right only while the remembered position still describes the chord stored there, so a test has to move the input away from that position.

The present tests do little of that. In the first test the key Z is let go in the same poll in which pad button 3 goes down, and the action is expected to stay on. The test then moves straight to the stick. The pad's chord is probably the remembered one at that point, but it never has to give way, neither to the key nor to a reading of off.

This file holds tests, so it has no speed of its own worth improving. The useful contribution to the performance of this path is to pin down what the remembered chord may and may not do. A maintainer can then change the lookup order or the remembering with some safety. I prefer that to timing the calls, because a time limit in a unit test depends on the machine and would not catch a wrong answer.

The first addition continues from the state in which only pad button 3 is down. Z goes down as well and the action stays on. Then `padState.buttons[3]` becomes 0 and the action must still be on, now through the key. Then Z is released and the action must be off, and finally the pad button alone turns it on again. With Z at 0 and button 3 at 0, the present test has no reading at all after the handover, whereas the new lines expect false there. A lookup that trusted the remembered chord without testing it again would answer true and fail.

The latch matters for these expectations. A chord stays off after a reset until one of its members has been seen off, and only another reset sets the latch again. When a poll finds an action off with none of its keys or buttons held, every chord of that action has been tested, so every latch has been cleared. Both chords of the normal attack have been through such a poll by then, so the handovers need no extra release. I avoid expectations that depend on whether a second chord is tested while the first one is on, since a fast lookup may skip it.

The second addition follows the existing check that `Reset(kButtonUp)` turns the button off while the stick is still pushed. Today that is the last reading of the stick, so nothing shows that the button ever comes back. I poll once more at `padState.y` of -1000 and expect off, because no release has been seen. At 1000 I expect up to be off and down to be on. Back at -1000, up must be on and down off. The value 1000 simply mirrors the -1000 that the test already uses for a full push.

The third addition is a new test about rebinding, which is the most likely way to leave a remembered position pointing at the wrong chord. `Bind` replaces a button's chord for one device, and it can do so while that very chord is on. The test binds the pause button to key P and pad button 9, polls once with everything up, and presses button 9. Then it binds the pad to button 10 while button 9 stays down. The action must read off, because the only thing held is no longer bound.

From there the same test presses button 10 and expects on. It then hands over to key P, whose chord was not replaced, and rebinds the keyboard to Escape with P still down. The expected answer is off again, and then on once Escape goes down. The chord is thus replaced once on each device, so the check does not depend on where in the list the replaced chord ends up.

That test calls `UsePad` first, so that a pad really is attached when pad buttons are read. I leave out a new code that is already held at the moment of binding. The new chord probably waits for a release in that case, but that depends on how `Bind` builds it and still has to be checked. Every new code in the test is therefore up for one poll before it is pressed.

Each reading needs a poll followed by `IsOn`, which is also the order within a frame. A small static helper in the fixture, `OnAfterPoll`, does both, so the sequences stay short and no step can forget its poll. The comment at the top of the file lists what the tests cover, so it should mention the remembered chord as well. No existing expectation changes, and pad button 3 is down again before the stick checks begin, just as it is today.

@@ -1,6 +1,7 @@
 // The action map bound from the settings as the set-up program writes them (its own encoder
 // and defaults), from "BtKeyConfig.dat" for the devices without a value, the sizes that count
-// as missing, codes out of range, and the buttons read through the map.
+// as missing, codes out of range, and the buttons read through the map, also when the chord that
+// was on last, which is tested first, gives way to another one or is bound anew.
 #include "battle/stage/action_map.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,13 @@
         return n;
     }
 
+    // One frame: the poll that reads every button, then the reading of the one asked for. Both
+    // start at the chord that was found on last.
+    static bool OnAfterPoll(ActionMap& map, int32_t button) {
+        map.Poll();
+        return map.IsOn(button);
+    }
+
     // Not owned; SetUp fetches it again after each new application, so a copy kept across TearDown
     // would dangle.
     DIApplication* di = nullptr;
@@ -159,6 +167,16 @@
     di->padState.buttons[3] = 0x80;
     map.Poll();
     EXPECT_TRUE(map.IsOn(kButtonNormalAttack)) << "the pad's button of the same action";
+    // The action goes back to the key, then to nobody: the chord found on last is tested first,
+    // but it must not answer once its own key or button is up.
+    di->keys[kKeyZ] = 0x80;
+    EXPECT_TRUE(OnAfterPoll(map, kButtonNormalAttack)) << "both are held";
+    di->padState.buttons[3] = 0;
+    EXPECT_TRUE(OnAfterPoll(map, kButtonNormalAttack)) << "the key takes over from the pad";
+    di->keys[kKeyZ] = 0;
+    EXPECT_FALSE(OnAfterPoll(map, kButtonNormalAttack)) << "neither is held";
+    di->padState.buttons[3] = 0x80;
+    EXPECT_TRUE(OnAfterPoll(map, kButtonNormalAttack)) << "the pad alone";
     di->padState.y = -1000;
     map.Poll();
     EXPECT_TRUE(map.IsOn(kButtonUp)) << "the stick";
@@ -166,6 +184,14 @@
     map.Reset(kButtonUp);
     // No poll lies between: Reset itself turns the button off although the stick is still pushed.
     EXPECT_FALSE(map.IsOn(kButtonUp)) << "a reset button waits for a release";
+    EXPECT_FALSE(OnAfterPoll(map, kButtonUp)) << "a poll without a release changes nothing";
+    // Pushed the other way the stick releases up, so the next push up counts again.
+    di->padState.y = 1000;
+    EXPECT_FALSE(OnAfterPoll(map, kButtonUp));
+    EXPECT_TRUE(map.IsOn(kButtonDown)) << "the stick the other way";
+    di->padState.y = -1000;
+    EXPECT_TRUE(OnAfterPoll(map, kButtonUp)) << "pushed again after the release";
+    EXPECT_FALSE(map.IsOn(kButtonDown));
     EXPECT_EQ(LogCount("BtKeyConfig.dat"), 0u);
 }
 
@@ -342,4 +368,31 @@
     EXPECT_TRUE(map.IsOn(kButtonPause));
 }
 
+// The chord that is on is replaced while its key or button stays down. What is held is bound no
+// more, so the action must go off and come back only with the new code.
+TEST_F(ActionMapTest, BindingAHeldButtonAnewDropsThePressOfTheOldCode) {
+    UsePad();
+    ActionMap map;
+    map.Bind(kButtonPause, kKeyP, K);
+    map.Bind(kButtonPause, 9, P);
+    // Everything is up in this poll, so any later press counts.
+    EXPECT_FALSE(OnAfterPoll(map, kButtonPause));
+    di->padState.buttons[9] = 0x80;
+    EXPECT_TRUE(OnAfterPoll(map, kButtonPause));
+
+    map.Bind(kButtonPause, 10, P);
+    EXPECT_FALSE(OnAfterPoll(map, kButtonPause)) << "pad button 9 is still down";
+    di->padState.buttons[10] = 0x80;
+    EXPECT_TRUE(OnAfterPoll(map, kButtonPause));
+
+    // The same on the keyboard, whose chord the pad's new binding left alone.
+    di->keys[kKeyP] = 0x80;
+    di->padState.buttons[10] = 0;
+    EXPECT_TRUE(OnAfterPoll(map, kButtonPause)) << "the key takes over from the pad";
+    map.Bind(kButtonPause, kKeyEscape, K);
+    EXPECT_FALSE(OnAfterPoll(map, kButtonPause)) << "the key P is still down";
+    di->keys[kKeyEscape] = 0x80;
+    EXPECT_TRUE(OnAfterPoll(map, kButtonPause));
+}
+
 }  // namespace
